A SmpHdrAmpAdjust entry in the settings file applies to 16-bit and other samples alike, although the built-in defaults for the two differ. Nobody can tune one width without disturbing the other. Accept optional SmpHdrAmpAdjust16Bit and SmpHdrAmpAdjust8Bit entries in the same section, each taking precedence for its width. Settings files without them must keep giving the values they give today.

ReadSmpHdrAmpAdjust makes a single ReadInt call, and sixteen_bit only chooses the default passed to it: 244 for 16-bit samples and 246 otherwise. The two defaults show that the widths need different adjustments. As soon as the settings file contains SmpHdrAmpAdjust, however, that difference is gone, because the one entry is returned for both widths. Someone who wants to correct only the 8-bit value therefore has to change the 16-bit value as well.

I want to keep the existing entry and put a more specific one in front of it. Splitting the existing entry into two new names would be simpler to describe, but it would silently ignore a value that a user has already stored. So the function first reads the common entry with the width's default, exactly as it does now, and then passes that result as the default when it reads the entry for the width. ReadInt already takes a default, so this needs no sentinel for a missing entry. A sentinel would be awkward anyway, since any integer might be a stored value.

Take a file whose only adjustment entry is SmpHdrAmpAdjust=250. Today both widths give 250, and they still do afterwards, because neither specific entry exists. If the file also has SmpHdrAmpAdjust8Bit=240, the present code ignores that entry and returns 250 for both widths. With the new lookup, false gives 240 and true still gives 250. If SmpHdrAmpAdjust8Bit=240 stands alone, false changes from 246 to 240, while true stays at 244.

The parameter is a bool, and the caller in the sample header code sets it by comparing the bits per sample with 16. The 8Bit entry therefore covers any width other than 16, just as the default 246 does now, and a comment should say so. That caller also masks the result, so I add no range check: a specific entry should be returned as stored, like the common one. The key for each width is built from the text of kTextSmpHdrAmpAdjust plus a suffix, so the three names cannot drift apart. The signature stays the same, so the caller needs no change. The comment saying that an entry applies to both widths has to be rewritten, because it now holds only for the common entry.

A test should pin down four cases for both values of sixteen_bit: no entry, only the common entry, only one specific entry, and a specific entry together with the common one. The third case matters most, because it shows that an entry for one width leaves the other at its own default. How a specific entry with an empty or non-numeric value reads is up to the platform's profile functions, probably in the same way as for the common entry, and that still has to be checked.

@@ -13,6 +13,14 @@
 constexpr const char* kFlags = "Flags";
 constexpr const char* kReboot = "Reboot";
 constexpr const char* kDiagnostics = "Diagnostics";
+
+// The key of the amplitude entry for one sample width: the common entry's key with "16Bit" or
+// "8Bit" added. As with the defaults, the second one stands for every width other than 16.
+std::string SmpHdrAmpAdjustKey(bool sixteen_bit) {
+  std::string key = LoadString(kTextSmpHdrAmpAdjust);
+  key += sixteen_bit ? "16Bit" : "8Bit";
+  return key;
+}
 }  // namespace
 
 // Both the Sorcom and the Sorcom32 section use this key, so a change here moves the entry in both.
@@ -145,9 +153,12 @@
   return ReadInt(LoadString(kTextIgnoreDrivers), output_name, 0);
 }
 int Settings::ReadSmpHdrAmpAdjust(bool sixteen_bit) {
-  // The sample width selects only the default; an entry in the file applies to both widths.
-  return ReadInt(LoadString(kTextDefaultsSection), LoadString(kTextSmpHdrAmpAdjust),
-                 sixteen_bit ? 244 : 246);
+  const std::string section = LoadString(kTextDefaultsSection);
+  // The common entry applies to both widths; only its default depends on the sample width.
+  const int common = ReadInt(section, LoadString(kTextSmpHdrAmpAdjust), sixteen_bit ? 244 : 246);
+  // An entry for this width takes precedence. Without one the common value stands, so an entry for
+  // the other width has no effect here.
+  return ReadInt(section, SmpHdrAmpAdjustKey(sixteen_bit), common);
 }
 
 void Settings::DeleteDiagnosticsFile() {
